ECPROX and EINTERS return the key of a work record that the module keeps for itself. A BASIC program can turn that record into a line or an arc and then give its key back as an element of the next query. Today the query clears that very record before using it, so the element is lost and the answer is meaningless. An element named by such a key must be used with the content it has when the call starts, in either position of EINTERS and in ECPROX. The result then comes back under another key. Queries on other elements keep working as they do now.

ECPROX and EINTERS both obtain their work record from `travail()`, which looks up one name, `travail_nom`, and gives the record back in its starting state. The caller then writes a point or element references into it, runs the engine and returns the result. The key in that result is the key of the work record itself, so the BASIC program holds a valid key to a record that the module clears at its next query.

Nothing prevents the program from using that key as an element. The record has kind 4, which is the kind that a calculation element must have. A program can write a line or an arc into the record, for instance by naming it as the target of EECCOPY, and then query it. `travail()` takes no argument, so it cannot know that the record it is about to clear is also an operand of the current call.

Take ECPROX with a work record R0 that the program has filled with a line from 0,0 to 10,0, the point 4,3 and a status of 50000, which is a tolerance of 5. Under the present lines, `entite(d)` is R0 and `travail()` returns R0 as well, after resetting it. The point 4,3 goes into `pts[0]`, and `elem_references` makes R0 the element of its own query. The ends of the line are gone before `elem_point_proche` runs, so whatever code comes back says nothing about the line.

EINTERS has the same fault in both positions, because either `a` or `b` can be the work record. With a negative status it also copies the first point of `b` into `w->c.pts[0]`. If `w` is `a`, that copy lands in the element that is about to be searched. No reordering inside the function helps, since the query and the element occupy the same memory.

One solution would be to copy the element into a temporary record before clearing the work record. I decide against it for two reasons. EINTERS with a negative status is meant to change a calculation record given by key for good, and with a copy the change would go to the temporary and be lost. The program's key would also still lead to a record that has been overwritten with the query's result, so the element would survive for one call at most.

Refusing the key with an error code is simple, but the key names a live record of the right kind, and the program received it from these very functions. A new refusal would only replace a wrong answer with no answer. Allocating a new record for each query would avoid the clash too, but then the records would pile up, since a program that relies on the module's record has no reason to free them.

I therefore keep a small fixed set of work records and let each call take one that is not among its elements. A query names at most two elements, so three records are enough: even when both elements of EINTERS are work records, a third remains. `travail` receives the elements as arguments and `placeLibre` picks the first suitable place. The pointers can be compared directly, because `eh_record` gives the live record for a stored name and the elements are already resolved to records.

The search always starts from the first place. A query whose elements are not work records therefore keeps using the first record, so a program that ignores this feature gets the same key from one call to the next, as it does now. An empty place counts as free, and this has to be tested explicitly: ECPROX passes null as its second element, and a name without a record also resolves to null, so a plain comparison would take an empty place for an occupied one.

With the new lines, the ECPROX example finds R0 in the first place, sees that it is the element, and moves on to the second place, where it makes R1 if nothing is there yet. The point 4,3 goes into R1, whose reference is R0 with both its ends intact. The nearest point is then 4,0, at a distance of 3, which is within the tolerance of 5. The result carries R1's key, and R0 is still the line when the call returns.

For EINTERS, if `a` is R0 and `b` is R1, the first two places are passed over and the third is used. If the same key is given twice, only its own place is passed over. Vectors are converted to temporary records that never enter the set, so they leave the choice at the first place. The protection covers the elements of the current call: a work record that a later query does not name may still be cleared by it, so a program that wants to keep an element for longer should hold it in a record of its own.

The release must follow. The plug-in calls `b2c_travail_libere` at unload, and it now has to go through all the names, free each live record and zero each name. Releasing only the first would leave up to two records behind. A place whose record was freed by the program, or turned into another kind, is still handled in `travail`, separately for each place. I leave ECPROX's references in the work record as they are; it still has to be checked that the engine does not follow the references of an element, which is probably so.

A test should fill a returned work record with a line, query it with ECPROX, and check the foot, the different key in the result and the unchanged ends of the line. EINTERS needs the same check with the work record first, second and in both positions, plus one call with a negative status in which the joined end is found in the program's record afterwards. Two ordinary queries in a row should still return the same key, and a query after `b2c_travail_libere` should succeed with a new record.

@@ -3,9 +3,9 @@
  * offset from the entry, turns an 8-byte key into a live record through b2c_designe, hands the
  * record to an engine and returns a status code, with result bytes where there are some. Functions
  * that differ by a mode share a helper, as ECOUPE and EPTINS do. The stretch point functions go on
- * from the record to the drawing entity it names. ECPROX and EINTERS work in one shared record,
- * found through travail_nom and cleared at each use, so its previous result is lost at the next
- * call.
+ * from the record to the drawing entity it names. ECPROX and EINTERS work in a few shared records,
+ * found through travail_nom. A call takes the first one that is not among its own elements and
+ * clears it, so a result is lost when a later call takes its record again.
  */
 #include "wyn/script/Edition.h"
 
@@ -83,15 +83,38 @@
     b2c_ecrit_res(b.data(), static_cast<int>(b.size()), 'b', 8);
 }
 
-// The module's work record, cleared (a new one when the BASIC program
-// freed it).
-int64_t travail_nom[2] = {0, 0};
-
-// Gives the shared record back in its starting state. Whatever the caller needs in it, points or
+// The most elements one query names: ECPROX has one, EINTERS two.
+constexpr int kElements = 2;
+// One work record more than that, so that one is always left when every element is itself a work
+// record.
+constexpr int kTravaux = kElements + 1;
+
+// The names of the module's work records; a place is empty until it is first needed.
+int64_t travail_nom[kTravaux][2] = {};
+
+// The first place whose record is neither a nor b. The BASIC program gets the keys of these
+// records with its results and may give one back as an element, which must not be cleared.
+int placeLibre(const _UENT* a, const _UENT* b)
+{
+    int place = 0;
+    // The last place needs no look: it is reached only when the others hold both elements.
+    while (place < kTravaux - 1) {
+        const auto* r = static_cast<const _UENT*>(eh_record(travail_nom[place]));
+        // An empty place is free. It is tested first, as b is null for a query on one element.
+        if (!r) break;
+        if (r != a && r != b) break;
+        ++place;
+    }
+    return place;
+}
+
+// Gives a shared record back in its starting state (a new one when the BASIC program freed it),
+// never one of the elements a and b of the query. Whatever the caller needs in it, points or
 // element references, must be written after this call.
-_UENT* travail()
-{
-    auto* r = static_cast<_UENT*>(eh_record(travail_nom));
+_UENT* travail(const _UENT* a, const _UENT* b)
+{
+    int64_t* nom = travail_nom[placeLibre(a, b)];
+    auto* r = static_cast<_UENT*>(eh_record(nom));
     // The BASIC program holds this record's key and can turn it into another kind with EINIT; such
     // a record is left alone and a new one made.
     if (!r || r->genre != 4) {
@@ -99,9 +122,9 @@
         if (!r) return nullptr;
     }
     // Old and new records both pass through e_alloc, so they start alike. The name is then set
-    // again from the pointer it returned, and travail_nom follows the record really in use.
+    // again from the pointer it returned, and the place follows the record really in use.
     r = e_alloc(4, r);
-    if (r) eh_pose(travail_nom, r);
+    if (r) eh_pose(nom, r);
     return r;
 }
 
@@ -266,10 +289,12 @@
 
 void b2c_travail_libere()
 {
-    // The BASIC program may already have freed the record, so it is looked up by name first.
-    // Zeroing the name makes a later travail start with a new record.
-    if (auto* r = static_cast<_UENT*>(eh_record(travail_nom))) e_libere(&r);
-    travail_nom[0] = travail_nom[1] = 0;
+    for (auto& nom : travail_nom) {
+        // The BASIC program may already have freed the record, so it is looked up by name first.
+        // Zeroing the name makes a later travail start with a new record.
+        if (auto* r = static_cast<_UENT*>(eh_record(nom))) e_libere(&r);
+        nom[0] = nom[1] = 0;
+    }
 }
 
 // ---- Polylines and entities.
@@ -606,10 +631,13 @@
         _print("NAME Incorrect");
         return 0;
     }
-    _UENT* w = travail();
+    // The element can be the work record of an earlier query; the point then goes into another
+    // one, and the element keeps its content.
+    _UENT* e = entite(d);
+    _UENT* w = travail(e, nullptr);
     if (!w) return -1;
     b2c_lit_point(8, w->c.pts[0]);
-    elem_references(w, entite(d), nullptr);
+    elem_references(w, e, nullptr);
     const int code = elem_point_proche(w, statut / 10000.0);
     double* v = w->c.reels;
     // When both values are non-zero and of opposite signs, v[1] takes the sign of v[3]: -2 and 5
@@ -642,7 +670,8 @@
         if (const int e = element(0, a, faits, 1)) return e;
         if (const int e = element(8, b, faits, 0)) return e;
     }
-    _UENT* w = travail();
+    // Either element, or both, can be work records of earlier queries; w is never one of them.
+    _UENT* w = travail(a, b);
     if (!w) return -1;
     // Joining tries the first point of b against a, then its second unless tag1 is '3'. Codes 80
     // and 90 move the first point of a, 85 and 95 its second; other codes move nothing.
